The menu title slides at the wrong speed on most machines, and often never reaches its place. It is meant to move down at 50 pixels per second and rest at y = 5. Today, short frames make it move faster than that while it is above the top edge. Once it reaches y = 0, any frame shorter than 20 ms leaves it stuck there, five pixels too high. The title should travel at its stated speed at any ordinary frame rate and always end at y = 5. Frame lengths that already move it by whole pixels should give the same positions as now.

The slide happens in `updateMenu`, inside the `Graphics::beginFrame()` branch. Each drawn frame adds `TITLE_SPEED * dt` to `state.titleY`, converts the sum to `std::int32_t` and stores it back. `titleY` is an integer, so whatever fraction of a pixel the frame produced is rounded away at once, and the next frame starts from the rounded value. The error is therefore made again on every frame instead of staying below one pixel.

The conversion cuts towards zero, which gives two different symptoms. While `titleY` is negative, cutting towards zero rounds downwards on the screen, so a partial step becomes a full pixel and the title runs too fast. From zero onwards the same conversion discards the partial step. At 50 pixels per second, a frame shorter than 20 ms moves the title by less than one pixel, so at 0 the sum is cut back to 0 on every frame. The clamp to `TITLE_REST_Y` never matters then, because the title never gets as far as 5.

A frame of 0.01 s shows both symptoms, since its step is 0.5. From the starting value of -306, the present lines compute -305.5 and store -305, then compute -304.5 and store -304. That is one pixel per frame, or 100 pixels per second, twice the stated speed. After 306 such frames the title is at 0, where 0.5 is cut to 0 and it stays for good. With the exact position remembered, the same frames give -305.5, -305.0, -304.5 and -304.0, stored as -305, -305, -304 and -304. The title reaches 5 after 622 frames, which is 6.22 s for 311 pixels.

A frame of 0.04 s is the useful contrast, because its step is exactly 2. The present lines go from -306 to -304 to -302, later from 0 to 2 to 4, and then clamp 6 to 5. Keeping a fraction changes nothing there, since the fraction is always zero. So the fix should leave whole-pixel steps alone and correct only the steps that have something to lose.

The obvious home for the exact position would be a float `titleY` in `State`. That field is a declared integer in a shared header, and its type and meaning should stay as they are for anything that reads it. I keep the exact position beside the menu code instead, in a small `TitleSlide` record, and go on publishing the whole pixel in `state.titleY`. Rounding to the nearest pixel without remembering anything would not help: a step of 0.5 would still be rounded the same way each frame, and a smaller one would never move the title at all.

Deriving the position from `fadeAlpha` and `stateTimer` is another possibility, as both advance with `dt`. I reject it because `fadeAlpha` stops at `OPAQUE` and so loses part of a frame, and because the menu's `stateTimer` is also used for other phases. It would also tie the slide to the fade, while today the title moves independently whenever a frame can be drawn. Accumulating distance in the same place keeps that rule, including the fact that the title waits while `beginFrame()` returns false.

A second copy of the position raises the question of what happens when `state.titleY` is changed from outside, as `resetState` does when it restores the starting values. `TitleSlide` therefore also remembers the pixel it last published. If `state.titleY` differs from that pixel, somebody else has set it, and the slide resumes from the new value with no fraction. This covers program start as well: the record begins with both values at zero, so a `titleY` of -306 is picked up on the first drawn frame.

That comparison could miss a reset only if the value restored happens to equal the pixel last published. For the starting value this is harmless, because I keep the cut towards zero when publishing. Any real movement from -306, even a tenth of a pixel, is already published as -305, so a published -306 means the exact position is -306 too. If some other value were set to the pixel already shown, the leftover fraction would be less than one pixel. Rounding with floor would lose this property and would also change the very first frame's result, which today is -305 for a 0.01 s frame.

For the advance itself I use `grow`, which already does what is needed: add `rate * dt` and stop at `limit`. Its parameters are floats, so `TITLE_REST_Y` becomes a float constant with the same value. Clamping before the conversion also means that a very long frame ends at 5 without first turning a huge float into an integer. Because `grow` assigns the limit itself, the exact resting position is 5.0 and the published one is 5, whatever small float error has built up on the way.

The visible consequence is that on fast machines the title now takes longer to come down than it does today, because today's speed there is too high. That is the intended result, as the constant's comment says pixels per second. One small irregularity remains from cutting towards zero: every position between -1 and 1 is shown as 0, so the title lingers there for up to two pixels' worth of time, about 40 ms, before moving on.

A test should run the menu with `dt` of 0.01 and check that two drawn frames move `titleY` from -306 to -305 in total, and that 622 frames bring it to 5, where it stays. A run with 0.04 should keep giving -304 and -302 at the start and 5 at the end. It is also worth checking that `resetState` halfway through a slide, followed by one 0.01 s frame, gives -305 again, and that a single frame of several seconds lands on 5.

@@ -1,5 +1,6 @@
-// The menu: the menu picture fades in, the title slides down and five buttons
-// grow one after another. Arcade starts a game, quit and Escape leave.
+// The menu: the menu picture fades in, the title slides down at a speed that does
+// not depend on the frame rate and five buttons grow one after another. Arcade
+// starts a game, quit and Escape leave.
 #include "game/game.h"
 #include "game/game_state.h"
 #include "game/key_edges.h"
@@ -13,18 +14,43 @@
 
 constexpr float PICTURE_RATE = 150.0f;  // alpha per second
 constexpr float TITLE_SPEED = 50.0f;    // pixels per second
-constexpr std::int32_t TITLE_REST_Y = 5;
+constexpr float TITLE_REST_Y = 5.0f;
 constexpr float BUTTON_ALPHA_RATE = 100.0f;
 constexpr float BUTTON_WIDTH_RATE = 140.0f;
 constexpr float BUTTON_HEIGHT_RATE = 50.0f;
 constexpr float BUTTON_WIDTH = 229.0f;
 constexpr float BUTTON_HEIGHT = 50.0f;
 
+// The title's place between pixels. `state.titleY` holds whole pixels only, and
+// a short frame moves the title by less than one: the fraction is kept here so
+// that it counts in the next frame instead of being rounded away.
+struct TitleSlide {
+    float y = 0.0f;
+    std::int32_t shownY = 0;  // the whole pixel last stored in state.titleY
+};
+
+TitleSlide titleSlide;
+
+// Advances a value by `rate` per second and stops it exactly at `limit`.
 void grow(float& value, float rate, float dt, float limit) {
     value += rate * dt;
     if (value > limit) {
         value = limit;
     }
+}
+
+// Moves the title down by one frame and stores the pixel it is drawn at.
+void slideTitle(float dt) {
+    // Set by someone else since the last frame (program start, resetState): the
+    // slide goes on from there, without a fraction.
+    if (state.titleY != titleSlide.shownY) {
+        titleSlide.y = static_cast<float>(state.titleY);
+    }
+    grow(titleSlide.y, TITLE_SPEED, dt, TITLE_REST_Y);
+    // Cut towards zero: any movement away from a negative starting place shows at
+    // once, so a slide put back to its start is always noticed above.
+    titleSlide.shownY = static_cast<std::int32_t>(titleSlide.y);
+    state.titleY = titleSlide.shownY;
 }
 
 // Strictly inside the rectangle of the button's normal picture.
@@ -94,10 +120,7 @@
     }
 
     if (Graphics::beginFrame()) {
-        state.titleY = static_cast<std::int32_t>(state.titleY + TITLE_SPEED * dt);
-        if (state.titleY > TITLE_REST_Y) {
-            state.titleY = TITLE_REST_Y;
-        }
+        slideTitle(dt);
         drawPicture(textures.menuPicture, 0, 0, 348, 600, fadeColour(state.fadeAlpha));
         if (state.fadeAlpha == OPAQUE) {
             state.stateTimer += dt;
